Win32Dialog.cpp reads text from the system in three places: the current folder kept around the save dialog, the text of a control, and the text of a list entry. Each spells out the same steps by hand, with its own casts, its own handling of the terminator and its own treatment of error answers. The off-by-one arithmetic therefore has to be checked three times, and the variants can drift apart. Have that buffer handling stated once and used by all three reads. The texts they return and the folder that is restored must stay as they are.

Three pieces of code here do the same job. The constructor of CurrentFolderScope, Win32Dialog::Text and Win32Dialog::EntryText each ask the system how long a text is, size a std::wstring, let the system write into it, and cut the string to the length the system reports. The system calls differ, but the steps around them are the same.

The awkward part is the terminator. GetCurrentDirectoryW with no buffer returns a size that includes the terminator, so the constructor resizes to one character more than it wants and relies on the second resize to drop it. Text sizes the string without the terminator and then passes size() + 1, so that the string's own terminator slot is used. EntryText also sizes without it, but its message carries no buffer size at all. All three are correct, yet a reader has to work that out separately for each one.

Error answers are the second difference. EntryText clamps both the length and the copied count with std::max, because a list answers with a negative number when the entry doesn't exist. The other two have no clamp, since their functions report failure as 0. A clamp in common code costs those two nothing, and it means that a later read built on the same code can't turn a negative answer into a huge string size.

I want one function template in the anonymous namespace, ReadText, which takes the expected length without the terminator and a callable that performs the actual read. The callable receives the buffer and its size including the terminator, and returns the number of characters copied. ReadText owns the allocation, both clamps and the final resize. Passing a callable is what makes this work: one read calls GetCurrentDirectoryW, one calls GetWindowTextW, and one goes through the member Send, which a free function can't reach by itself.

I considered a private member of Win32Dialog instead. That would need a declaration in the header, and the folder scope isn't part of the dialog class, so it couldn't use the member anyway. Sharing code only between Text and EntryText would be smaller, but it would leave out the constructor, whose terminator convention is the one that most needs explaining. A fixed buffer would avoid the measuring, but it would put a limit on texts that have none of that kind today.

For the folder, the length passed in is the first answer minus 1. Take a current folder of four characters. Today the first call returns 5, folder_ is resized to 5, the second call gets a buffer size of 5 and returns 4, and folder_ ends with four characters. With ReadText the length is 4, the string has four characters plus its terminator slot, the second call still gets a size of 5 and returns 4, and the result is the same. The subtraction has to happen after the cast to LRESULT: a failed first call returns 0 as a DWORD, and subtracting 1 from that unsigned value would wrap around. Once it is signed, it becomes -1 and the clamp makes it 0.

That failure case is the only one in which a call gets a different argument. Today the second call is told that the buffer has 0 characters, and afterwards it is told 1, which is the terminator slot that really exists. If the second call fails as well, it returns 0 and folder_ is empty either way, so SetCurrentDirectoryW receives an empty path as it does now.

For a control holding "abc", GetWindowTextLengthW returns 3, GetWindowTextW is given a size of 4 and returns 3, and the caller gets "abc" before and after. If the measured length were 6 and only three characters were copied, the final resize would cut the string to 3 in both versions. I also look the window up once in Text and use it for both calls. The lookup through At gives the same window each time, so this only removes a repetition.

For an entry that isn't in the list, textLength answers -1, the string starts empty, the text message answers -1 too, and the result is an empty string. ReadText keeps exactly that sequence, including sending the second message after a failed first one. I keep this rather than returning early, so that the messages a control receives don't change. The early return in Text for a list without a selection also stays in front of the shared path.

A test that opens a real dialog should pin down the results rather than the helper. It should read an empty edit, an edit with a few characters, and an entry from both a list box and a drop-down list, and it should ask for an entry past the end and expect an empty text. For the folder, the useful check is that the current folder is the same before and after ChooseSaveFile. No caller has to change, because the signatures of Text and EntryText stay as they are.

@@ -69,18 +69,34 @@
     return listBox ? LIST_BOX : DROP_DOWN_LIST;
 }
 
+/// A text that the system copies into a buffer. `length` is how long it is expected to be, without its terminator.
+/// `read` gets the buffer and its size including the terminator, and returns how many characters it has copied. A
+/// negative number from either is an error answer and gives an empty text.
+template <class Read>
+std::wstring ReadText(LRESULT length, Read read)
+{
+    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)), L'\0');
+    // size() + 1 counts the slot of the string's own terminator, which the system's terminator
+    // goes into.
+    const LRESULT copied = read(text.data(), static_cast<int>(text.size()) + 1);
+    // The expected length may be more than what was copied, so the text is cut to the latter.
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
 /// The host's current folder, which the save dialog changes, as it was.
 class CurrentFolderScope
 {
   public:
+    // The first call gives the size including the terminator and the second the length without it;
+    // for a folder of four characters that is 5, then 4. The cast comes before the subtraction, so
+    // that a failed first call gives -1 and not a huge length.
     CurrentFolderScope()
-    {
-        // The first call gives the size including the terminator and the second the length without
-        // it, so the resize drops the terminator; for a folder of four characters that is 5, then
-        // 4.
-        folder_.resize(GetCurrentDirectoryW(0, nullptr));
-        folder_.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data()));
-    }
+        : folder_(ReadText(static_cast<LRESULT>(GetCurrentDirectoryW(0, nullptr)) - 1,
+                           [](wchar_t* buffer, int size) {
+                               return static_cast<LRESULT>(GetCurrentDirectoryW(static_cast<DWORD>(size), buffer));
+                           }))
+    {}
     CurrentFolderScope(const CurrentFolderScope&) = delete;
     CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
     // The folder is restored even when the save dialog throws.
@@ -402,11 +418,9 @@
         const int entry = SelectedEntry(control);
         return entry == NO_ENTRY ? std::wstring() : EntryText(control, entry);
     }
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(At(control))), L'\0');
-    // size() + 1 counts the slot of the string's own terminator, and the resize keeps what was
-    // actually copied.
-    text.resize(static_cast<std::size_t>(GetWindowTextW(At(control), text.data(), static_cast<int>(text.size()) + 1)));
-    return text;
+    const HWND window = At(control);
+    return ReadText(GetWindowTextLengthW(window),
+                    [&](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
 }
 
 bool Win32Dialog::IsListBox(int list) const
@@ -429,11 +443,11 @@
 {
     const ListMessages& messages = MessagesOf(IsListBox(list));
     const auto index = static_cast<WPARAM>(entry);
-    // A negative error answer is clamped to 0, which gives an empty text.
-    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(Send(list, messages.textLength, index), 0)), L'\0');
-    const LRESULT length = Send(list, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-    return text;
+    // The message takes no buffer size; the list copies the whole text with its terminator. For an
+    // entry that doesn't exist both answers are negative, which gives an empty text.
+    return ReadText(Send(list, messages.textLength, index), [&](wchar_t* buffer, int /*size*/) {
+        return Send(list, messages.text, index, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 const wchar_t* Win32Dialog::EntryData(int list, int entry) const
